The formula report tests leave two situations unchecked: a formula that gives more than one kind of message, with one kind coming back later, and a message given by one formula just before a fault in another ends the pass. Please cover both, so that a wrong count, a changed order or a message put down to the wrong formula is caught before users read it.

A FormulaReport is filled one evaluation at a time. The pass leaves the evaluator's message in Message and calls Note, which adds a point to the formula's outcome and counts the message if there is one. Messages is meant to hold the kinds in the order they first came. The expectations just above the fixture class concern the text of finished lines, such as the overflow line, and not how the counts behind such lines build up. If Note began a new entry for every message, or the entries were sorted by kind, nothing there would show it.

The second gap is next to the test that expects DivisionByZero from an empty window. There no formula is marked, and the assertions just before it check that the Z formula stays unmarked. Neither place has a formula that gives a message and then another one that faults in the same pass. That case matters because Message is shared by the three formulas: a message left over from x must not end up in the outcome of y, and the fault in y must not wipe out what x has already said.

For the accumulation I call Note directly instead of searching for a formula that fails in two ways. A pass would mix in the grid and the evaluator's choice of which failure it names first, while a direct sequence fixes the order exactly. I use division, logarithm, no message, division again. With four calls for x, the lines should be "Děleni nulou: 2 of 4 points" and then "Záporný argument logaritmu: 1 of 4 points". Division comes first although DomainLogarithm is declared earlier in MessageKind, so sorting by kind would fail the test. The evaluation without a message still counts as a point, which is why the total is 4 and not 3. One further call for y with a logarithm message should give 1 of 1 there and leave z unmarked.

For the fault I do run a real pass, because the order of evaluation is the point. With FormulaX "1/s", FormulaY "2^(r*1000000000)" and R1 "3", the first corner is r = 3, s = 0. There x divides by zero, which is a domain message and not a fault, and then y needs a whole exponent of 3000000000, which is above 2^31 and therefore an invalid operation. So x should report 1 of 1 points, and y only its fault line with no points.

Both tests describe behaviour the program should already have, so nothing outside the tests has to change. I compare whole lists of lines instead of searching for a fragment, so a stray extra line also fails. I keep to the core's own texts, without a language, because the translated wording is a separate matter.

@@ -43,6 +43,28 @@
               (Lines{"Záporný argument logaritmu: 1 204 of 6 804 points",
                      "Děleni nulou: 3 of 6 804 points",
                      "Floating point overflow at r = 3.15, s = 0: the drawing stopped there"}));
+}
+
+// A kind that comes again adds to its own line, the lines stay in the order
+// the kinds first came, and an evaluation without a message is still a point.
+TEST(FormulaReportTest, AMessageThatComesAgainAddsToItsLine)
+{
+    FormulaReport report;
+    report.Message = MessageKind::DomainDivision;
+    report.Note(Coordinate::X);
+    report.Message = MessageKind::DomainLogarithm;
+    report.Note(Coordinate::X);
+    report.Note(Coordinate::Y);
+    report.Message.reset();
+    report.Note(Coordinate::X);
+    report.Message = MessageKind::DomainDivision;
+    report.Note(Coordinate::X);
+
+    EXPECT_EQ(OutcomeLines(report.Outcome(Coordinate::X)),
+              (Lines{"Děleni nulou: 2 of 4 points", "Záporný argument logaritmu: 1 of 4 points"}));
+    EXPECT_EQ(OutcomeLines(report.Outcome(Coordinate::Y)),
+              Lines{"Záporný argument logaritmu: 1 of 1 points"});
+    EXPECT_FALSE(report.Outcome(Coordinate::Z).Marked());
 }
 
 class FormulaReportPassTest : public ::testing::Test {
@@ -98,6 +120,22 @@
     EXPECT_FALSE(report.Outcome(Coordinate::Z).Marked());
 }
 
+// At the first corner x divides by s = 0, a message, and then y faults: each
+// keeps its own, and the message of x is not taken for one of y.
+TEST_F(FormulaReportPassTest, AMessageBeforeTheFaultStaysWithItsFormula)
+{
+    PanelTexts panel;
+    panel.FormulaX = "1/s";
+    panel.FormulaY = "2^(r*1000000000)";
+    panel.R1 = "3";
+    EXPECT_EQ(FaultText([&] { DrawSurface(panel, world.View, world.Image, world.FormulaEvaluator, host, report); }),
+              InvalidOperation);
+    EXPECT_EQ(OutcomeLines(report.Outcome(Coordinate::X)), Lines{"Děleni nulou: 1 of 1 points"});
+    EXPECT_EQ(OutcomeLines(report.Outcome(Coordinate::Y)),
+              Lines{"Invalid floating point operation at r = 3, s = 0: the drawing stopped there"});
+    EXPECT_EQ(report.Outcome(Coordinate::Y).Points, 0);
+}
+
 TEST_F(FormulaReportPassTest, AFaultOutsideTheFormulasMarksNone)
 {
     PanelTexts panel;
